The tests of the newer IR board's writers leave part of the writers' contract unchecked. Pulse width and the second amplitude are never written against the simulated faults. A failed write passes as long as it names some cell, even a wrong one. A value out of range is only checked as a conversion, so a writer that sent orders before refusing would go unnoticed. The re-read that decides whether an amplitude took has no case. Please cover these, including the missing byte limits of potentiometers and pulse width, because a wrong setting on a board spoils its measurements.

The matrix in ZapisyVexlorZUsterkami runs five roads: lamp DAC, frequency, potentiometers, amplitude and calibration gas. The writers offer more than that. ZapiszNastWyp writes the pulse width into byte 1 of cell 61, and ZapiszNastAmplitudy takes an index 0 or 1, while the present road passes only 0. A mistake in the byte position of the pulse width or in the cell of the second amplitude would therefore not show in this matrix.

The second weakness is in the helper Zapisany. Its comment says that a failure names the cell it stopped at, but the check is only w.komorka.has_value(). Suppose the frequency writer fails and returns komorka equal to 7. The present helper accepts that result, because 7 is a value. The user would then read about a potentiometer cell while the trouble is in cell 61.

I fix this by passing the cells that a road may name and by looking up w.komorka among them. For the same example the frequency road passes {61}, so 7 is not found and the expectation fails with "cell 7" in its message. A result without any cell still fails, as it does now, and is printed as "cell -1". The check is thus strictly tighter than before.

A single expected cell would be simpler, but it does not fit the amplitude. Its writer stores the amplitude in cell 8 or 9 and then puts a change mark into cell 7. The faults aim at the amplitude's own cell, yet a late reply can probably still disturb the exchange that follows it, and the failure could then rightly name cell 7. I therefore pass {8, 7} and {9, 7} for the amplitudes. The other roads touch one cell each and pass just that one.

An alternative is to compare w.komorka with the cell field of DrogaZapisuIR inside the matrix itself. That structure's write callback returns only a bool, and it lives in a header shared by the IR dialogs' tests. Changing it for this one board would reach much further than the need. The helper already sees the full result, so the list belongs in its call.

The pulse-width road needs one precaution. If the sample board happened to hold the wanted number already, a write that was not taken would read back as correct, and the run would prove nothing. I use the optional preparation of the road to set cell 61 to 10, 20, 0, 0 first. The write then asks for 30, and the board check looks for 30 in byte 1. A writer that put the value into byte 0 would leave 20 there and would be caught.

The second amplitude gets a similar preparation, but for a different reason. A writer that ignored its index would put 1000000 into cell 8 and could still report success. I therefore set cell 8 to 01 00 80 00 beforehand. The board check wants those bytes unchanged and wants 40 42 8F 00 in cell 9. The last four bytes are the same encoding the first amplitude's road already expects for 1000000, so the amplitude bytes the two roads want differ only in the cell.

Refusals cannot go into the matrix, since Zapisany expects that no value there is refused. The ranges are tested through WartoscNastawy, which is only the conversion. Nothing in this file proves that a writer asks for that conversion before its first order. A writer could send something, then notice the bad text and return odrzucony, and every present test would pass.

The new helper SprawdzOdrzucenie puts a board into slot 3, ticks that slot, clears the analyzer's history and runs the writer. It then wants odrzucony set, zapisany clear and no frame in RamkiAnalizatora. The board has to be present for the check to mean something. With no slot ticked, a writer might stay silent for the wrong reason, whereas here an order would reach the analyzer and be recorded.

The potentiometers are the most interesting refusal, because one call carries two texts. With "11" and "256" a careless writer would store 11 in byte 0 of cell 7 and only then stumble over 256, leaving the board half changed. The new case demands that not a single frame goes out. I also try "256" with "22", so each position is refused once. The remaining cases are 4096 for the lamp DAC, 3 for the frequency, 256 for the pulse width and 8388608 for both amplitudes.

The amplitude has a second half that no test here touches. The writer has only the echo of its order, and the value is confirmed by a later re-read through SprawdzAmplitude. That function returns nullopt when the awaited amplitude holds, and a failed result otherwise. An unanswered read counts as a difference, which is the easy point to get wrong: treating silence as agreement would tell the user that an amplitude took when nobody knows.

The new test awaits 1000 for both indexes. A re-read of 1000 must give no failure. A re-read of 999 and an empty optional must each give a result that is neither written nor refused and that names the amplitude's own cell, 8 for index 0 and 9 for index 1. I chose 999 because it is the nearest wrong value, so any tolerance in the comparison would show. The function needs no link, so this stays a plain TEST.

The range table has small holes of the same sort. For the potentiometer it holds 0 and 256, but neither 255 nor -1, so an upper limit that was one too low would pass. The pulse width has 255 and 256 but nothing below zero. I add those three rows and name the pulse width in the comment, which so far credits the one-byte range to the potentiometer alone. The smallest accepted pulse width is probably 0, but that still has to be checked, so I add only the refused -1.

The two new roads make the matrix longer, but each run waits only for ticks of a few milliseconds, so I accept that cost in both modes. The success count stays as it is, because it only guards against a matrix in which nothing ever succeeds. The refusal test runs only through the CPU: it asserts that no order is sent at all, and the way an order would travel should not matter for that. The standard headers for std::find, std::function and std::initializer_list are included directly, since the file now uses them itself.

@@ -1,7 +1,7 @@
 // The newer IR board's writers without the window: the ranges that refuse a
-// value before the first order, the amplitude's cell, the hypothetical rows,
-// the reference X2 of CALIBRATE, and every write road against each fault of
-// the simulated analyzer.
+// value before the first order, the amplitude's cell and the re-read that
+// settles it, the hypothetical rows, the reference X2 of CALIBRATE, and every
+// write road against each fault of the simulated analyzer.
 
 #include "macierz_drog_ir.h"
 
@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 using namespace vx;
 using irboards::Nastawa;
 
 TEST(NastawyVexlorZakresy, WartosciPrzyjeteIOdrzucone)
 {
     // The rows stand on both sides of each limit: DAC 0 to 4095, frequency 4 to 50, one byte for
-    // the potentiometer, amplitude up to 8388607, which is 2^23 - 1. Halves go to the even
+    // the pulse width or a potentiometer, amplitude up to 8388607 (2^23 - 1). Halves go to the even
     // neighbour, so 12.5 gives 12 and 13.5 gives 14. 1e30 does not fit a qint64, so the range has
     // to be checked before the conversion.
     const struct {
@@ -31,7 +35,9 @@
         {Nastawa::DAC, "12.5", 12},         {Nastawa::DAC, "13.5", 14},           {Nastawa::Czestotliwosc, "3", std::nullopt},
         {Nastawa::Czestotliwosc, "4", 4},   {Nastawa::Czestotliwosc, "50", 50},   {Nastawa::Czestotliwosc, "51", std::nullopt},
         {Nastawa::Wypelnienie, "255", 255}, {Nastawa::Wypelnienie, "256", std::nullopt},
+        {Nastawa::Wypelnienie, "-1", std::nullopt},
         {Nastawa::Potencjometr, "0", 0},    {Nastawa::Potencjometr, "256", std::nullopt},
+        {Nastawa::Potencjometr, "255", 255}, {Nastawa::Potencjometr, "-1", std::nullopt},
         {Nastawa::Amplituda, "8388607", 8388607}, {Nastawa::Amplituda, "8388608", std::nullopt},
         {Nastawa::Amplituda, "-1", std::nullopt}, {Nastawa::Amplituda, "1e30", std::nullopt},
     };
@@ -48,6 +54,24 @@
     // The largest accepted amplitude fills the three bytes exactly. One more would carry out of
     // them, which is why WartoscNastawy stops at 8388607.
     EXPECT_EQ(irboards::KomorkaAmplitudy(8388607), (std::array<quint8, 4>{0xFF, 0xFF, 0xFF, 0}));
+}
+
+TEST(NastawyVexlorZakresy, CzekanaAmplitudaPoPonownymOdczycie)
+{
+    // The echo of the write does not settle an amplitude, the re-read after the board's wait does.
+    // A read without reply is a failure like a different value, never an agreement.
+    for (const int k : {0, 1}) {
+        const irboards::CzekanaAmplituda czekana{k, 1000};
+        EXPECT_EQ(czekana.komorka(), 8 + k);
+        EXPECT_FALSE(irboards::SprawdzAmplitude(czekana, 1000).has_value()) << k;
+        for (const auto& odczytana : {std::optional<qint32>(999), std::optional<qint32>()}) {
+            const auto w = irboards::SprawdzAmplitude(czekana, odczytana);
+            ASSERT_TRUE(w.has_value()) << k;
+            EXPECT_FALSE(w->zapisany) << k;
+            EXPECT_FALSE(w->odrzucony) << k;
+            EXPECT_EQ(w->komorka, std::optional<int>(8 + k));
+        }
+    }
 }
 
 TEST(PunktyVexlor, DaneHipotetyczne)
@@ -98,13 +122,15 @@
 namespace {
 
 // A writer's result as the matrix takes it: never refused (every value here
-// is in range), and a failure names the cell it stopped at.
-bool Zapisany(const irboards::WynikZapisuVexlor& w)
+// is in range), and a failure names the cell it stopped at, which must be one
+// of `komorki`, the cells the road writes.
+bool Zapisany(const irboards::WynikZapisuVexlor& w, std::initializer_list<int> komorki)
 {
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_FALSE(w.odrzucony);
     if (!w.zapisany) {
-        EXPECT_TRUE(w.komorka.has_value());
+        EXPECT_TRUE(w.komorka.has_value() && std::find(komorki.begin(), komorki.end(), *w.komorka) != komorki.end())
+            << "cell " << w.komorka.value_or(-1);
     }
     return w.zapisany;
 }
@@ -113,6 +139,20 @@
 // tells which one broke.
 class ZapisyVexlorZUsterkami : public test::TestDrogIRZUsterkami {
 protected:
+    // A refused value sends nothing. The board is there and its slot ticked, so an order sent all
+    // the same would reach the analyzer and stand among its frames.
+    void SprawdzOdrzucenie(const char* nazwa, const std::function<irboards::WynikZapisuVexlor()>& zapis)
+    {
+        SCOPED_TRACE(nazwa);
+        ASSERT_NE(analizator.wstawModul(3, sim::NowszyModulIR()), nullptr);
+        Zaznacz(3);
+        analizator.wyczyscHistorie();
+        const irboards::WynikZapisuVexlor w = zapis();
+        EXPECT_TRUE(w.odrzucony);
+        EXPECT_FALSE(w.zapisany);
+        EXPECT_TRUE(RamkiAnalizatora().isEmpty());
+    }
+
     void Macierz(bool bezposrednio)
     {
         // A road is a name, the cell the faults aim at, an optional preparation of the board, the
@@ -121,15 +161,27 @@
         // stored as 40 42 8F.
         const std::vector<test::DrogaZapisuIR> drogi = {
             {"lamp DAC", 4, {}, [](const sim::Modul& m) { return m.komorka(4)[0] == 0xA0 && m.komorka(4)[1] == 0x0F; },
-             [] { return Zapisany(irboards::ZapiszNastDAC(QStringLiteral("4000"))); }},
+             [] { return Zapisany(irboards::ZapiszNastDAC(QStringLiteral("4000")), {4}); }},
             {"frequency", 61, {}, [](const sim::Modul& m) { return m.komorka(61)[0] == 20; },
-             [] { return Zapisany(irboards::ZapiszNastFreq(QStringLiteral("20"))); }},
+             [] { return Zapisany(irboards::ZapiszNastFreq(QStringLiteral("20")), {61}); }},
+            // Another value stands there first, so a write not taken cannot read back as wanted.
+            {"pulse width", 61, [](sim::Modul& m) { m.ustawKomorke(61, sim::KomorkaEE{10, 20, 0, 0}); },
+             [](const sim::Modul& m) { return m.komorka(61)[1] == 30; },
+             [] { return Zapisany(irboards::ZapiszNastWyp(QStringLiteral("30")), {61}); }},
             {"potentiometers", 7, {}, [](const sim::Modul& m) { return m.komorka(7)[0] == 11 && m.komorka(7)[1] == 22; },
-             [] { return Zapisany(irboards::ZapiszNastPotencjometru(QStringLiteral("11"), QStringLiteral("22"), 2)); }},
+             [] { return Zapisany(irboards::ZapiszNastPotencjometru(QStringLiteral("11"), QStringLiteral("22"), 2), {7}); }},
+            // An amplitude also leaves its change mark in cell 7, so a failure may name that cell.
             {"amplitude", 8, {}, [](const sim::Modul& m) { return m.komorka(8) == sim::KomorkaEE{0x40, 0x42, 0x8F, 0}; },
-             [] { return Zapisany(irboards::ZapiszNastAmplitudy(0, QStringLiteral("1000000"))); }},
+             [] { return Zapisany(irboards::ZapiszNastAmplitudy(0, QStringLiteral("1000000")), {8, 7}); }},
+            // The second amplitude must leave the first one's cell alone.
+            {"second amplitude", 9, [](sim::Modul& m) { m.ustawKomorke(8, sim::KomorkaEE{1, 0, 0x80, 0}); },
+             [](const sim::Modul& m) {
+                 return m.komorka(8) == sim::KomorkaEE{1, 0, 0x80, 0}
+                        && m.komorka(9) == sim::KomorkaEE{0x40, 0x42, 0x8F, 0};
+             },
+             [] { return Zapisany(irboards::ZapiszNastAmplitudy(1, QStringLiteral("1000000")), {9, 7}); }},
             {"calibration gas", 268, {}, [](const sim::Modul& m) { return m.komorka(268)[1] == 84; },
-             [] { return Zapisany(irboards::ZapiszGazKalibracyjny(84)); }},
+             [] { return Zapisany(irboards::ZapiszGazKalibracyjny(84), {268}); }},
         };
         // The faults a resend or a late reply gets over still end in success.
         EXPECT_GT(TestDrogIRZUsterkami::Macierz(sim::NowszyModulIR(), drogi, bezposrednio), 0);
@@ -140,3 +192,19 @@
 
 TEST_F(ZapisyVexlorZUsterkami, PrzezCPU) { Macierz(false); }
 TEST_F(ZapisyVexlorZUsterkami, Bezposrednio) { Macierz(true); }
+
+TEST_F(ZapisyVexlorZUsterkami, WartoscPozaZakresemNicNieWysyla)
+{
+    SprawdzOdrzucenie("lamp DAC", [] { return irboards::ZapiszNastDAC(QStringLiteral("4096")); });
+    SprawdzOdrzucenie("frequency", [] { return irboards::ZapiszNastFreq(QStringLiteral("3")); });
+    SprawdzOdrzucenie("pulse width", [] { return irboards::ZapiszNastWyp(QStringLiteral("256")); });
+    // One bad potentiometer refuses both: the good one must not be written alone.
+    SprawdzOdrzucenie("first potentiometer", [] {
+        return irboards::ZapiszNastPotencjometru(QStringLiteral("256"), QStringLiteral("22"), 2);
+    });
+    SprawdzOdrzucenie("second potentiometer", [] {
+        return irboards::ZapiszNastPotencjometru(QStringLiteral("11"), QStringLiteral("256"), 2);
+    });
+    for (const int k : {0, 1})
+        SprawdzOdrzucenie("amplitude", [k] { return irboards::ZapiszNastAmplitudy(k, QStringLiteral("8388608")); });
+}
